The scripted server's socket loops each spell out their own readiness check, and HoldUntilClosed also repeats the receive-and-record sequence that ReadRecorded already provides. Any correction to how the server waits or records has to be made in several spots. Express the readiness check once and let HoldUntilClosed share the existing read path, keeping today's timeouts, recorded bytes and shutdown behaviour.

HoldUntilClosed, AcceptLoop and ReadRecorded all build a pollfd for POLLIN, call poll on that single descriptor and treat any result of zero or less as nothing to take. Only the descriptor and the timeout differ: 20 ms while holding, 50 ms while accepting and kQuietMs while reading a request. HoldUntilClosed then goes further and repeats the body of ReadRecorded: it calls recv, gives up on a result of zero or less, and records the bytes. Nothing is broken by this, but the rule for what counts as readable exists three times and the receive step twice.

I want one small function beside the constants, WaitReadable, which takes a descriptor and a timeout and says whether poll returned a positive count. It can be a free function because it needs no server state, so the class declaration stays as it is. The timeouts remain at the call sites, since each has its own reason: the short one lets stopping_ be checked, while kQuietMs decides when a peer counts as quiet.

For HoldUntilClosed, the tempting shortcut is to call ReadRecorded alone in the loop. That would be wrong, because ReadRecorded returns false both for a close and for a quiet period of kQuietMs, which is 5000 ms. A client that merely stays silent would then have its connection dropped, and the loop would check stopping_ far less often. So I keep the 20 ms wait in front and call ReadRecorded only once something is pending. Its own wait then finds the same pending input and returns at once, which costs one extra poll call per chunk. In test support code that is a fair price for a single read path.

Take a client that sends the five bytes "hello" during a hold and then closes. At present poll returns 1, recv returns 5, the bytes are recorded, and on a later pass recv returns 0 and the function returns. With the shared path, WaitReadable is true, ReadRecorded sets got to 5 and records the same bytes, and the close makes it return false, which ends the hold. If the client stays silent instead, poll returns 0 after 20 ms in both versions and the loop goes back to checking stopping_.

A hangup or socket error also makes poll return a positive count, so it still reaches recv and ends the hold, as it does now. A failed poll still counts as not readable, just like a timeout. A test should pin down that bytes sent during a hold, after the request, appear in Received for that connection, that a silent client is still held after more than kQuietMs, and that destroying the server during a hold finishes promptly.

@@ -29,6 +29,13 @@
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 // How long a read waits for the next byte before the peer counts as quiet.
 constexpr int kQuietMs = 5000;
+
+// Waits up to timeoutMs until the descriptor has something to take: bytes, a connection, or a
+// close or error that the next call on it reports. False when the wait runs out or fails.
+bool WaitReadable(int descriptor, int timeoutMs) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
 
 std::size_t ContentLength(const std::string& head) {
     std::string lower(head);
@@ -113,12 +120,12 @@
 void ScriptedServer::HoldUntilClosed(int socket) {
     char buffer[4096];
     while (!stopping_) {
-        pollfd waiting{socket, POLLIN, 0};
-        // The 20 ms poll lets stopping_ be checked while the client stays silent.
-        if (poll(&waiting, 1, 20) <= 0) continue;
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        Record(buffer, static_cast<std::size_t>(got));
+        // The 20 ms wait lets stopping_ be checked while the client stays silent.
+        if (!WaitReadable(socket, 20)) continue;
+        // Something is pending by now, so the longer wait in ReadRecorded ends at once and false
+        // means that the client is gone, not that it is quiet.
+        std::size_t got = 0;
+        if (!ReadRecorded(socket, buffer, sizeof buffer, got)) return;
     }
 }
 
@@ -126,8 +133,7 @@
     // index counts accepted connections and picks each one's script. Serving runs on this thread,
     // so one connection ends before the next is accepted.
     for (std::size_t index = 0; !stopping_;) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) {
+        if (!WaitReadable(listener_, 50)) {
             continue;
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -164,10 +170,9 @@
 
 bool ScriptedServer::ReadRecorded(int socket, char* buffer, std::size_t count,
                                   std::size_t& received) {
-    pollfd waiting{socket, POLLIN, 0};
     // Returns false on a quiet period of kQuietMs as well as on close or error, so a stalled
     // client cannot block the loop forever.
-    if (poll(&waiting, 1, kQuietMs) <= 0) return false;
+    if (!WaitReadable(socket, kQuietMs)) return false;
     const ssize_t got = recv(socket, buffer, count, 0);
     if (got <= 0) return false;
     received = static_cast<std::size_t>(got);
